The pb benchmarks can print figures for work that went wrong, or lose the whole run. If one of them throws, the process terminates and the later benchmarks never run. A schema file that cannot be opened is read as an empty string, so the real cause stays hidden. Nothing notices when Lua encodes a different message from the generated class, or when a decode gives the wrong hp for unit 10. A failed benchmark should be reported as failed with its reason, the others should still run, and the exit status should be non-zero. The timed work should stay practically unchanged.

This program exists to compare Pb/X with Generated/X, and the comparison only means something when both sides do the same work and do it correctly. At present none of the four benchmarks looks at what it produced. PbEncode pops the Lua result unread, PbDecode does the same, GeneratedEncode ignores the bool from SerializeToString, and GeneratedDecode ignores the bool from ParseFromString. A figure therefore comes out whether or not the work was right.

The opposite problem appears when something does fail loudly. CallLoop turns a Lua error into a std::runtime_error, but the benchmark functions are registered directly with BENCHMARK and nothing catches the exception. It leaves the benchmark function, nobody handles it, and the process terminates. Pb/Encode is registered first, so one Lua error there also costs the two Generated benchmarks, which do not need Lua at all.

ReadFile adds to the confusion, because its comment says outright that a file that cannot be opened gives an empty string. Take a schema path that does not exist. Today the stream fails to open, ReadFile returns "", and that empty string goes on to the pb module as the schema. An empty descriptor set is probably valid input for protobuf, so the first complaint is likely to be about an unknown message type, far from the real cause. With the new check ReadFile throws "cannot open " followed by the path, which names the cause directly.

I want one place that turns an exception into a reported failure. A small wrapper template, Reported, runs the benchmark body inside a try block and calls state.SkipWithError with the message. Google Benchmark then prints that benchmark as failed and goes on to the next. The exception itself leaves the range-for loop, which the library requires after SkipWithError, so the body needs no break statements. LuaException derives from std::runtime_error, so errors thrown by LuaState are caught in the same way.

I considered calling SkipWithError at each point of failure instead. That would scatter the handling over four functions, and it would not cover exceptions from the PbState constructor unless each function had its own try block. The wrapper covers setup, the timed loop and the checks after it, and the registered names stay the same because each registration already sets its name explicitly.

Catching the exception has one side effect that I have to deal with. Today an escaping exception ends the process abnormally, so a script that runs the benchmarks sees a failure. BENCHMARK_MAIN returns 0 after the run even if a benchmark was skipped with an error, so the wrapper alone would turn a visible failure into a successful exit. I therefore write main out with the library's usual calls (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown) and return 1 when the wrapper has recorded a failure. Command-line flags are still handled by Initialize.

The next question is what counts as a correct encode. Comparing the Lua bytes directly with the generated bytes would be too strict, because protobuf does not promise a field order and a correct encoder may write fields in another order. RequireSameMessage instead parses the bytes with the generated class, serializes the parsed message again and compares that with EncodedMessage. Both strings then come from the same serializer, so a difference means different contents and not a different order.

This check also covers the two copies of the message, one in the Lua script and one in Fill, which nothing but a comment keeps equal. Suppose someone changes region to 4 in the Lua table and leaves m.set_region(3) in Fill. Today both sides are timed and the results are compared as if nothing had happened. With the new check the parsed Lua message has region 4, the reference has region 3, the serialized strings differ, and Pb/Encode is reported as failed. With equal values the strings match and the figure is printed as before.

For decoding, the Lua loop function returns the hp of unit 10. Fill gives unit i an hp of 100 - i, so the expected value is 90. RequireLastUnitHp compares against that constant. If the Lua decode returned nil, lua_tonumber would give 0, and the check would fail with a message that contains both the 0 and the 90. The generated side keeps the hp it already reads through units(9) and goes through the same check. This looks at one value and not at the whole message, but it sits in the last unit, so a decoder that drops or mixes up units is likely to be caught.

The Lua checks must not disturb the timing. I make one more CallLoop after the range-for loop, where the timer has already stopped. Doing it before the loop would be equally untimed, but it would warm up the JIT before measurement starts and so change the conditions being measured. The extra cost is 100 more messages per run of the benchmark function, outside the figures.

The generated loops do gain a test of a bool inside the timed region. In GeneratedDecode it has to sit there, because units(9) on a message that failed to parse may read an element that does not exist. In GeneratedEncode the return value is only available at that point. One branch on a value the call already returns is negligible beside filling, serializing or parsing a message with ten units.

CallLoop has a small trap of its own. lua_tostring returns a null pointer when the error value is neither a string nor a number, for instance a table, and constructing std::runtime_error from a null pointer is undefined behaviour. Since the message is now what the user gets to read, I use a fixed text in that case and keep the Lua message as it is otherwise. PopBytes has a similar duty: if the encode loop returns something that is not a string, it throws instead of copying from a null pointer.

EncodedMessage has to move above PbEncode, since the encode check needs it as the reference. Its body stays the same, and both decode benchmarks still parse the bytes it makes, so they remain independent of what the pb encoder writes. Its comment gains the second use. The ReadFile comment would become false, so it has to describe the exception instead. I also include <stdexcept> and <exception> directly, because the code names types from both.

There is no separate test for a benchmark program, so the checks inside it carry that role. By hand I would confirm three things: a normal run prints four figures and exits with 0, a schema path that does not exist marks both Pb benchmarks as failed while both Generated ones still print figures, and changing one value in Fill fails Pb/Encode. In the last two cases the exit status should be 1.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "match.pb.h"
@@ -49,9 +51,15 @@
 // per second comparable.
 constexpr int kLoop = 100;
 
-// A file that cannot be opened gives an empty string, not an error.
+// The hp of unit 10 (100 - 10) in the message of both sides; what a correct decode gives.
+constexpr int kLastUnitHp = 90;
+
+// Throws when the file cannot be opened, so that a missing schema is reported as such and not as
+// whatever error an empty schema leads to later.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -78,8 +86,21 @@
         // The argument count must match what was pushed: the loop count alone for EncodeLoop, or
         // the count and the bytes for DecodeLoop. A Lua error becomes a C++ exception carrying its
         // message.
-        if (lua_pcall(state.L(), bytes ? 2 : 1, 1, 0) != 0)
-            throw std::runtime_error(lua_tostring(state.L(), -1));
+        if (lua_pcall(state.L(), bytes ? 2 : 1, 1, 0) != 0) {
+            // Null when the error value is neither a string nor a number.
+            const char* text = lua_tostring(state.L(), -1);
+            throw std::runtime_error(text ? text : "Lua error without a message");
+        }
+    }
+    // Pops the result that CallLoop("EncodeLoop") left and returns its bytes.
+    std::string PopBytes() {
+        std::size_t size = 0;
+        const char* data = lua_tolstring(state.L(), -1, &size);
+        if (!data)
+            throw std::runtime_error("EncodeLoop did not return a string");
+        std::string bytes(data, size);
+        lua_pop(state.L(), 1);
+        return bytes;
     }
     script::LuaState state;
 };
@@ -117,6 +138,31 @@
     m.set_locale("en-GB");
 }
 
+// Both decode benchmarks parse these bytes, so neither depends on what the pb encoder writes.
+// They are also the reference that the encode benchmarks are checked against.
+std::string EncodedMessage() {
+    bench::MatchState message;
+    Fill(message);
+    return message.SerializeAsString();
+}
+
+// Throws unless `bytes` hold the message that Fill makes. The parsed message is serialized again
+// before the comparison, because an encoder may order the fields differently and still be right.
+void RequireSameMessage(const std::string& bytes) {
+    bench::MatchState message;
+    if (!message.ParseFromString(bytes))
+        throw std::runtime_error("the encoded bytes do not parse as bench.MatchState");
+    if (message.SerializeAsString() != EncodedMessage())
+        throw std::runtime_error("the encoded message differs from the one Fill makes");
+}
+
+// Throws unless a decoder gave unit 10 the hp it was encoded with.
+void RequireLastUnitHp(double hp) {
+    if (hp != kLastUnitHp)
+        throw std::runtime_error("unit 10 was decoded with hp " + std::to_string(hp) + ", not " +
+                                 std::to_string(kLastUnitHp));
+}
+
 void PbEncode(benchmark::State& state) {
     PbState pb;
     for (auto _ : state) {
@@ -125,6 +171,9 @@
         // each iteration.
         lua_pop(pb.state.L(), 1);
     }
+    // The timer has stopped here, so the call that is checked does not count in the figures.
+    pb.CallLoop("EncodeLoop", nullptr);
+    RequireSameMessage(pb.PopBytes());
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
@@ -136,18 +185,13 @@
         for (int i = 0; i < kLoop; ++i) {
             bench::MatchState message;
             Fill(message);
-            message.SerializeToString(&bytes);
+            if (!message.SerializeToString(&bytes))
+                throw std::runtime_error("cannot serialize bench.MatchState");
             benchmark::DoNotOptimize(bytes);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLoop);
-}
-
-// Both decode benchmarks parse these bytes, so neither depends on what the pb encoder writes.
-std::string EncodedMessage() {
-    bench::MatchState message;
-    Fill(message);
-    return message.SerializeAsString();
+    RequireSameMessage(bytes);
+    state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
 void PbDecode(benchmark::State& state) {
@@ -157,28 +201,60 @@
         pb.CallLoop("DecodeLoop", &bytes);
         lua_pop(pb.state.L(), 1);
     }
+    // Checked outside the timed loop, as in PbEncode.
+    pb.CallLoop("DecodeLoop", &bytes);
+    RequireLastUnitHp(lua_tonumber(pb.state.L(), -1));
+    lua_pop(pb.state.L(), 1);
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
 void GeneratedDecode(benchmark::State& state) {
     const std::string bytes = EncodedMessage();
+    int hp = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLoop; ++i) {
             bench::MatchState message;
-            message.ParseFromString(bytes);
+            // Checked here because a message that failed to parse may have no unit 10 to read.
+            if (!message.ParseFromString(bytes))
+                throw std::runtime_error("cannot parse bench.MatchState");
             // Index 9 counts from zero and is the same unit as units[10] in DecodeLoop. Reading it
             // gives the parsed message a visible use.
-            benchmark::DoNotOptimize(message.units(9).hp());
+            hp = message.units(9).hp();
+            benchmark::DoNotOptimize(hp);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    RequireLastUnitHp(hp);
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
+// Set once a benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Runs one benchmark. An exception marks it as failed, with the message as the reason, and the
+// remaining benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
 
-BENCHMARK(PbEncode)->Name("Pb/Encode");
-BENCHMARK(GeneratedEncode)->Name("Generated/Encode");
-BENCHMARK(PbDecode)->Name("Pb/Decode");
-BENCHMARK(GeneratedDecode)->Name("Generated/Decode");
-
-BENCHMARK_MAIN();
+BENCHMARK(Reported<PbEncode>)->Name("Pb/Encode");
+BENCHMARK(Reported<GeneratedEncode>)->Name("Generated/Encode");
+BENCHMARK(Reported<PbDecode>)->Name("Pb/Decode");
+BENCHMARK(Reported<GeneratedDecode>)->Name("Generated/Decode");
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
